The stage 47 test checks that shots take a wall through its three steps, but it looks at the wall's memory and its land only before the first shot and after the last. A wall that forgets a crack, stops being solid while cracked, or takes hits straight after a crack would still pass. Please have the run check these things at each step, for both walls. It should also cover the two players breaking one wall in turn, and confirm that the wall in front of the walkers stands intact when the picture is taken.

`ShootUntil` currently returns a list of the `mode` values it sees, sampled once after each tap of the fire button. The test compares that list with 0, 1, 2, 3 for each wall. This proves that no state is skipped, but it says nothing about what else is true of the wall on the way. The land slot is checked once before the first shot and once after the wall breaks, and the placement status is read only when the first wall is already broken.

That leaves the middle of the sequence open. The stage's header states that each step is also written into the placement status, that a wall keeps its land slot while it stands, and that states 1 and 2 ignore hits for `SandrithWallGrace` frames, which is 10. The cracked states are where these rules matter most, because a half-broken wall is the one that has to come back half-broken and still block a walker.

Sampling by tap is also too coarse for the third rule. A tap holds the button for one frame and releases it for two, so the loop sees the wall every third frame and keeps no count of them. I need the frame in which a state first shows. The headless fixture already calls `watch_` after every game frame, so I use that hook while the shooting lasts instead of replacing the taps with a second input loop. The shots keep the rhythm with which they break both walls today.

Each new state becomes a `WallStep`: the state, the shooting frame that brought it, the state held by the placement status, and whether the wall has a land slot. I take all four in the same call, so they describe the same frame. When the wall has no placement status, the remembered value is -1, which can match no state and therefore fails the comparison instead of dereferencing null.

The checks go into one helper, `ExpectThreeSteps`, because three separate sequences need them. It first asserts that the states are 0, 1, 2, 3, which makes the indexing that follows safe. Then it checks that states 0, 1 and 2 are solid, that states 1, 2 and 3 are remembered, and that at least `SandrithWallGrace` frames lie between entering a cracked state and leaving it. I do not check the remembered value of state 0, because the rule speaks of steps and an untouched wall has not taken one.

Take a wall that enters state 1 at frame 7, state 2 at frame 12 and state 3 at frame 17. The present loop samples at frames 3, 6, 9, 12, 15 and 18 and returns 0, 1, 2, 3, so the test passes although the second crack came 5 frames after the first. With the new record the difference is 12 minus 7, which is 5, and the comparison with 10 fails. If the states arrive at frames 7, 19 and 31 instead, both gaps are 12 and the check holds.

As a second example, suppose the placement status of the first wall stays 0 through both cracks and becomes 3 only when the wall breaks. Today the single comparison after the last shot sees 3 and passes. The new record holds 0 as the remembered value of state 1, where 1 is expected, so the failure points at the step that was forgotten. The trace text says which player was shooting.

I keep the lower bound at exactly 10 and set no upper bound. A hit waits for the next update before it changes the state, so the observed gap is probably a little longer than the grace period. How much longer depends on the shot's flight and the rhythm of the taps, and pinning that down would make the test brittle without protecting any stated rule.

The old checks after the first wall breaks stay as they are: no land slot, a placement status present, and `SandrithWallBroken` in it. The start state is now noted before the first tap instead of after it. Because of that, I also check directly that the second wall is still at 0 once player 1 has finished. The old list implied this by beginning with 0 after player 2's first tap. The second wall also gets the check that its land slot is gone at the end.

The turn-taking case is worth its own test, since each wall is broken by a single player today. Player 1 takes the first step, player 2 the second and player 1 the third. `ShootUntil` appends to a list owned by the test, and the frame counter belongs to the fixture, so the grace period is measured correctly across a change of shooter. Each turn must end on exactly the requested state. The loop stops at the end of the tap that saw the change, at most two frames later, which is well inside the grace period.

There is one limit to what that test proves. A shot still in flight from the previous shooter could land during the next player's turn and count as that step. The test therefore claims only that a wall's progress survives the change of shooter. The proof that each player's own shots work stays with the two separate walls in the first test.

The picture test has the walls in its name, yet it counts only sand and sky pixels. I do not want to guess a colour range for the stones, so I check the wall itself just before the picture is taken: it is there, at state 0, and has a land slot. The callback refers to local variables of `ShootUntil`, so it has to be cleared before the function returns, or later frames would call into dead references. `std::vector` now appears in more of the file's own declarations, so I include its header directly.

@@ -1,7 +1,9 @@
 // The real start-up enters stage 47, the desert arena, for two walkers on two
 // virtual pads: the battle track starts at the first pose's frame 12, player
 // 1's shots crack a wall twice and break it at the third, player 2's shots
-// the odd-stone wall; then the picture shows the two walkers on the screen
+// the odd-stone wall, each step remembered at once and the hits right after a
+// crack ignored; the two also break one wall in turn; then the picture shows
+// the two walkers, the wall before them intact, on the screen
 // they share, with the sand, the sky and the walls.
 #include "src/OBJECT/Object.h"
 #include "src/adx/Bgm.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace headlessstage47 {
 namespace {
@@ -23,6 +26,30 @@
 
 // Walker character of the two-player battles.
 constexpr int Walker = 6;
+
+// A wall in the first frame of a state.
+struct WallStep {
+    int state;
+    int frame;      // counted over the shooting alone
+    int remembered; // the placement status's state, -1 without a status
+    bool solid;     // holds a land slot
+};
+
+// The whole way from intact to broken: state after state, each remembered as
+// soon as it shows, the wall solid until it breaks, and no crack followed by
+// the next step within its grace.
+void ExpectThreeSteps(const std::vector<WallStep>& steps, const char* who) {
+    SCOPED_TRACE(who);
+    std::vector<int> states;
+    for (const WallStep& step : steps) states.push_back(step.state);
+    ASSERT_EQ(states, (std::vector<int>{0, 1, 2, 3}));
+    for (int s = 0; s < SandrithWallBroken; ++s) {
+        EXPECT_TRUE(steps[s].solid) << "land in state " << s;
+        EXPECT_EQ(steps[s + 1].remembered, s + 1);
+    }
+    for (int s = 1; s < SandrithWallBroken; ++s)
+        EXPECT_GE(steps[s + 1].frame - steps[s].frame, SandrithWallGrace) << "hits ignored in state " << s;
+}
 
 Task* WallAt(float x, float z) {
     for (Task* t : odytest::TasksNamed("WALL"))
@@ -33,19 +60,30 @@
 class HeadlessStage47Run : public odytest::TwoPadGame {
 protected:
     // Shots from 60 in front of the wall (the walker facing it along +x)
-    // until the wall reaches the state; the steps seen on the way.
-    std::vector<int> ShootUntil(int p, Task* wall, int state) {
-        std::vector<int> seen;
+    // until the wall reaches the state; the steps seen on the way, looked for
+    // in every frame, are added to `steps`.
+    void ShootUntil(int p, Task* wall, int state, std::vector<WallStep>& steps) {
+        const auto note = [&] {
+            const int now = wall->work->mode;
+            if (!steps.empty() && steps.back().state == now) return;
+            const int remembered = wall->setStatus ? static_cast<int>(wall->setStatus->state) : -1;
+            steps.push_back({now, shootingFrames_, remembered, SandrithWallSlot(wall) != nullptr});
+        };
+        note();
+        watch_ = [&] {
+            ++shootingFrames_;
+            note();
+        };
         const float x = wall->work->position.x - 60.0f, z = wall->work->position.z;
         for (int i = 0; i < 120 && wall->work->mode < state; ++i) {
             Stand(p, x, 2.0f, z, 0);
             Stand(1 - p, x - 200.0f, 2.0f, z + 100.0f, 0);
             if (p == 0) Tap(SDL_CONTROLLER_BUTTON_B);
             else Tap2(SDL_CONTROLLER_BUTTON_B);
-            if (seen.empty() || seen.back() != wall->work->mode) seen.push_back(wall->work->mode);
         }
-        return seen;
+        watch_ = nullptr;
     }
+    int shootingFrames_ = 0;
 };
 
 TEST_F(HeadlessStage47Run, TheTrackStartsAtItsCueAndShotsBreakTheWallsInThreeSteps) {
@@ -71,14 +109,34 @@
     ASSERT_TRUE(wall && odd);
     ASSERT_NE(SandrithWallSlot(wall), nullptr) << "solid land while it stands";
     EXPECT_EQ(SandrithWallVariant(odd->work->scale.z), 1) << "|3.7| is odd";
-    EXPECT_EQ(ShootUntil(0, wall, SandrithWallBroken), (std::vector<int>{0, 1, 2, 3})) << "player 1's shots";
+    std::vector<WallStep> wallSteps, oddSteps;
+    ShootUntil(0, wall, SandrithWallBroken, wallSteps);
+    ExpectThreeSteps(wallSteps, "player 1's shots");
     EXPECT_EQ(SandrithWallSlot(wall), nullptr) << "no land once broken";
     ASSERT_NE(wall->setStatus, nullptr);
     EXPECT_EQ(wall->setStatus->state, SandrithWallBroken) << "remembered";
-    EXPECT_EQ(ShootUntil(1, odd, SandrithWallBroken), (std::vector<int>{0, 1, 2, 3})) << "player 2's shots";
+    EXPECT_EQ(odd->work->mode, 0) << "player 1 shot at the other wall";
+    ShootUntil(1, odd, SandrithWallBroken, oddSteps);
+    ExpectThreeSteps(oddSteps, "player 2's shots");
+    EXPECT_EQ(SandrithWallSlot(odd), nullptr) << "no land once broken";
     // Fifteen seconds in all.
     Frames(300);
     EXPECT_EQ(CurrentModuleRecord, &Stage47Record);
+}
+
+TEST_F(HeadlessStage47Run, TheTwoPlayersBreakOneWallInTurn) {
+    ASSERT_NO_FATAL_FAILURE(EnterForTwo(47, Walker, true));
+    ASSERT_TRUE(PosesOver());
+    Task* wall = WallAt(s47::WallX, s47::WallZ);
+    ASSERT_NE(wall, nullptr);
+    // Player 1, player 2, player 1: one step each, the frames counted on.
+    std::vector<WallStep> steps;
+    for (int state = 1; state <= SandrithWallBroken; ++state) {
+        ShootUntil((state - 1) % 2, wall, state, steps);
+        ASSERT_EQ(wall->work->mode, state) << "one step a turn";
+    }
+    ExpectThreeSteps(steps, "the players in turn");
+    EXPECT_EQ(SandrithWallSlot(wall), nullptr) << "no land once broken";
 }
 
 TEST_F(HeadlessStage47Run, ThePictureShowsBothWalkersWithSandSkyAndTheWalls) {
@@ -92,6 +150,10 @@
         Stand(1, s47::WallX - 110.0f, 2.0f, s47::WallZ + 60.0f, 0);
         Frames(1);
     }
+    Task* wall = WallAt(s47::WallX, s47::WallZ);
+    ASSERT_NE(wall, nullptr) << "the wall before the walkers";
+    EXPECT_EQ(wall->work->mode, 0) << "nobody has shot at it";
+    EXPECT_NE(SandrithWallSlot(wall), nullptr) << "solid land while it stands";
     odytest::TempDir dir;
     const std::string path = Shot(dir.path(), "stage47.png");
     int w = 0, h = 0, n = 0;
